When an entry of `clamddaemons` is refused, the reason often covers several different mistakes with one sentence. A size of `25MB`, one over the maximum and a stream limit of 0 all read the same. So do a `tcp:` address without a port and one with an unbracketed IPv6 host, a relative and an overlong socket path, and a missing and a non-text `address`. Make these reasons say which rule the entry breaks, so an administrator can correct it directly. Keep the present wording at the start of each reason, and accept and refuse exactly the same entries.

The refusals in `ClamdEndpoint::parse` are correct as decisions but poor as explanations. Each branch evaluates a combined condition and then writes one fixed sentence, so the knowledge of which part failed is gone by the time `*why` is set. The person who reads the sentence has to repeat the check by hand.

Sizes show this most clearly. `parseSize` returns a bare `false` for a wrong JSON type, a negative number, a fraction, text that is not digits, a value over 4294967295 and a forbidden 0. The caller can only put " 不是有效的大小" after the key. For `"maxfilesize": "25MB"` the administrator reads "maxfilesize 不是有效的大小", although the value looks like a perfectly good size. Nothing says that only a single suffix letter is understood.

The `tcp:` branch has the same trouble. `hostOk` and the port range are tested together, and the message states the general form 主机:端口 with the range 1-65535. For `tcp:::1:3310` the last colon splits off the port 3310 and leaves the host `::1`, which `plainHostName` refuses for its colons. The message then asks for a host and a port, both of which the administrator has written. What is missing is a pair of brackets, and the text does not mention them.

The `unix:` branch joins a relative path and an overlong one in a single condition. The overlong case is easy to misjudge, because the limit counts bytes of UTF-8 and not characters. A slash followed by 40 Chinese characters of three bytes each looks short, yet it takes 121 bytes and exceeds 107. Stating the measured length makes that visible. An `address` that is absent and one that is a number also share the sentence "地址不是文字", and the absent one is hardly described by it.

I want to keep the decisions as they are and only preserve the cause. Each existing sentence therefore stays as the beginning of the reason, followed by a colon and the particular fault. Whoever recognises a refusal by its present opening words still finds them, and the general rule remains next to the specific complaint. Text compared for exact equality would notice the longer reason, and that is the difference being asked for.

An alternative is to leave the helpers returning `bool` and work out the cause in `parse` after a refusal. That would state each rule twice, once to decide and once to explain, and the two copies could drift apart. I prefer that the code which finds the fault also names it. So `plainHostName` becomes `hostNameFault`, which returns an empty string for an acceptable name, and `parseSize` takes a `fault` pointer in the same manner as `parse` takes `why`. With that pointer last, the default value of `zeroAllowed` has to go, but the call in `parse` already passes that argument.

In `parseSize` the number branch checks for a negative value first, then the maximum, and only then whether the value is whole. The order matters because the cast to `qint64` should see only values in range, as the present chain of `&&` already ensures. A value of 1.5 is now called a non-integer and -1 a negative number. A value that is neither number nor text, such as an explicit null, is told that it must be one of the two.

For text, the digit check comes before the length check, so "25MB" gets the explanation about digits and one suffix of K, M or G. The limit of ten digits needs its own words: "00000000001" has eleven digits and is refused today, but calling it too large would be false. The maximum is compared as `maxSize / unit` before multiplying. For G that quotient is 3, so "3G" passes and "4G" does not, which agrees with the comment just above. Because the division rounds down, the comparison accepts the same whole numbers as comparing the product would.

Zero stays a separate question, since it depends on `zeroAllowed`. A `maxfilesize` of 0 switches the limit off and is still accepted, while a `streammaxlength` of 0 is refused and now reads "streammaxlength 不是有效的大小：不能为 0". The value -1 remains the internal mark for a size that was not obtained, and `*out` is written only after both checks pass.

For `tcp:` I look for a missing port first. There is no port when the rest has no colon, when it ends with a colon, or when it ends with a closing bracket. The last case needs its own test because the last colon of `[::1]` belongs to the address, so the split would otherwise yield the host `[:` and a complaint about the host. Neither a colon nor a bracket at the end can belong to a valid port, so these tests refuse nothing that is accepted now.

After that the host is judged. Bracketed text still goes through `ipv6Text`, and a failure there now says that an IPv6 address without a % suffix is expected. Unbracketed text that passes `ipv6Text` gets the advice about brackets. This cannot catch a good host name, because `ipv6Text` requires a colon and a plain host name may not contain one. Other hosts go to `hostNameFault`. With `tcp://scanner:3310`, for example, the host is `//scanner`, and the reason names the permitted characters.

The port comes last, and only if no fault has been found yet. `70000` has five digits and converts safely, so the reason can say that port 70000 is out of range. `33x0` or a six-digit port is instead told that at most five digits are expected. If host and port are both wrong, the administrator learns of the host first and of the port on the next attempt. I accept that, because a single precise fault is easier to act on than a list.

The comment beside the split explains the refusal of `::1:3310` through `plainHostName`, so it has to describe the new handling. The signature of `parse` does not change, and `ClamdEndpoint::parseList` keeps its interface for the configuration code that passes it `&refused`. That list probably carries `why` onward as it is, so the longer text should need no adjustment there, but this is worth checking when the refusals are displayed.

A test should pin the pairs that used to share a sentence. "25MB", "4G" and a fraction should give three different reasons for `maxfilesize`, and `tcp:::1:3310`, `tcp:[::1]` and `tcp:[::1]:70000` should give the bracket advice, the missing port and the range. Accepted neighbours belong beside them: "25M" yields 26214400, `tcp:[::1]:3310` yields the host `::1` with port 3310, and a socket path of exactly 107 bytes passes while 108 bytes is refused with its length. An object without `address` and one with a numeric `address` complete the set.

@@ -26,15 +26,19 @@
     return false;
 }
 
-bool plainHostName(const QByteArray& host) {
-    if (host.isEmpty() || host.size() > 253 || host.startsWith('-') || host.startsWith('.'))
-        return false;
+// Why `host` is no plain host name or dotted address; empty when it is one.
+QString hostNameFault(const QByteArray& host) {
+    if (host.isEmpty()) return QStringLiteral("缺少主机");
+    if (host.size() > 253)
+        return QStringLiteral("主机名有 %1 字节，至多 253 字节").arg(host.size());
+    if (host.startsWith('-') || host.startsWith('.'))
+        return QStringLiteral("主机名不能以 - 或 . 开头");
     for (char c : host) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                         c == '-' || c == '.';
-        if (!ok) return false;
-    }
-    return true;
+        if (!ok) return QStringLiteral("主机名只能含英文字母、数字、- 和 .");
+    }
+    return QString();
 }
 
 // Screens length and characters only, so passing doesn't prove the address well formed. The
@@ -52,11 +56,22 @@
 
 // A size as the daemon writes it: bytes, or a number with K, M or G; at most
 // 4G - 1, as clamd takes. 0 only when `zeroAllowed` (a limit switched off).
-bool parseSize(const QJsonValue& value, qint64* out, bool zeroAllowed = false) {
+// A refused size leaves *out unchanged and puts the rule it breaks in *fault.
+bool parseSize(const QJsonValue& value, qint64* out, bool zeroAllowed, QString* fault) {
+    const qint64 maxSize = 4294967295LL;
+    const QString tooLarge = QStringLiteral("超过上限 %1 字节").arg(maxSize);
     qint64 size = -1;
     if (value.isDouble()) {
         const double d = value.toDouble();
-        if (d >= 0 && d <= 4294967295.0 && d == double(qint64(d))) size = qint64(d);
+        // The range comes first, so that the cast sees only values that fit.
+        if (d < 0)
+            *fault = QStringLiteral("不能为负数");
+        else if (d > double(maxSize))
+            *fault = tooLarge;
+        else if (d != double(qint64(d)))
+            *fault = QStringLiteral("须为整数");
+        else
+            size = qint64(d);
     } else if (value.isString()) {
         QByteArray text = value.toString().trimmed().toLatin1();
         qint64 unit = 1;
@@ -67,12 +82,24 @@
         // keeps its letters and fails the digit check. "4G" is one byte over the maximum and is
         // refused.
         if (unit != 1) text.chop(1);
-        bool ok = !text.isEmpty() && text.size() <= 10;
-        for (char c : text) ok = ok && c >= '0' && c <= '9';
-        if (ok) size = text.toLongLong() * unit;
-        if (size < 0 || size > 4294967295LL) size = -1;
-    }
-    if (size < 0 || (size == 0 && !zeroAllowed)) return false;
+        bool digits = !text.isEmpty();
+        for (char c : text) digits = digits && c >= '0' && c <= '9';
+        if (!digits)
+            *fault = QStringLiteral("须为一串数字，可加一个后缀 K、M 或 G");
+        else if (text.size() > 10)
+            *fault = QStringLiteral("数字至多 10 位");
+        else if (text.toLongLong() > maxSize / unit)
+            *fault = tooLarge;
+        else
+            size = text.toLongLong() * unit;
+    } else {
+        *fault = QStringLiteral("须为数字或文字");
+    }
+    if (size == 0 && !zeroAllowed) {
+        *fault = QStringLiteral("不能为 0");
+        return false;
+    }
+    if (size < 0) return false;
     *out = size;
     return true;
 }
@@ -128,14 +155,22 @@
             // An absent key keeps the endpoint's default, but an explicit null is present and
             // therefore refused.
             const QJsonValue limit = object.value(QLatin1String(size.key));
-            if (!limit.isUndefined() && !parseSize(limit, size.value, size.zeroAllowed)) {
-                *why = QLatin1String(size.key) + QStringLiteral(" 不是有效的大小");
+            QString fault;
+            if (!limit.isUndefined() && !parseSize(limit, size.value, size.zeroAllowed, &fault)) {
+                *why = QLatin1String(size.key) + QStringLiteral(" 不是有效的大小：") + fault;
                 return false;
             }
         }
     }
     if (!address.isString()) {
-        *why = QStringLiteral("地址不是文字");
+        QString fault;
+        if (!entry.isObject())
+            fault = QStringLiteral("条目须为文字或对象");
+        else if (address.isUndefined())
+            fault = QStringLiteral("对象缺少 address");
+        else
+            fault = QStringLiteral("address 须为文字");
+        *why = QStringLiteral("地址不是文字：") + fault;
         return false;
     }
     const QByteArray text = address.toString().toUtf8();
@@ -146,33 +181,50 @@
     if (text.startsWith("unix:")) {
         endpoint.kind = LocalSocket;
         endpoint.path = text.mid(5);
-        if (!endpoint.path.startsWith('/') || endpoint.path.size() > kMaxSocketPath) {
-            *why = QStringLiteral("unix: 后须为绝对路径，至多 107 字节");
+        QString fault;
+        if (endpoint.path.isEmpty())
+            fault = QStringLiteral("路径为空");
+        else if (!endpoint.path.startsWith('/'))
+            fault = QStringLiteral("路径不以 / 开头");
+        else if (endpoint.path.size() > kMaxSocketPath)
+            fault = QStringLiteral("路径有 %1 字节").arg(endpoint.path.size());
+        if (!fault.isEmpty()) {
+            *why = QStringLiteral("unix: 后须为绝对路径，至多 107 字节：") + fault;
             return false;
         }
     } else if (text.startsWith("tcp:")) {
         endpoint.kind = Tcp;
         const QByteArray rest = text.mid(4);
         // The last colon separates the port, since an IPv6 host has colons itself: [::1]:3310
-        // splits into [::1] and 3310. Without brackets, ::1:3310 fails because plainHostName
-        // allows no colon.
+        // splits into [::1] and 3310. Without brackets, ::1:3310 leaves the host ::1, which is
+        // refused with the advice to add them.
         const int colon = rest.lastIndexOf(':');
         QByteArray host = colon > 0 ? rest.left(colon) : QByteArray();
         const QByteArray port = colon > 0 ? rest.mid(colon + 1) : QByteArray();
-        bool hostOk;
-        if (host.startsWith('[') && host.endsWith(']')) {
+        // Only the first fault is reported: a missing port, then the host, then the port's value.
+        // The last colon of a lone [::1] is the address's own, so a closing bracket at the end
+        // means that no port was written.
+        QString fault;
+        if (colon < 0 || rest.endsWith(':') || rest.endsWith(']')) {
+            fault = QStringLiteral("缺少端口");
+        } else if (host.startsWith('[') && host.endsWith(']')) {
             host = host.mid(1, host.size() - 2);
-            hostOk = ipv6Text(host);
+            if (!ipv6Text(host)) fault = QStringLiteral("方括号内须为 IPv6 地址，不带 % 后缀");
+        } else if (ipv6Text(host)) {
+            fault = QStringLiteral("IPv6 地址须写在方括号内");
         } else {
-            hostOk = plainHostName(host);
-        }
-        // Five digits at most keep toInt within range; a malformed port becomes 0 below and fails
-        // the range check.
+            fault = hostNameFault(host);
+        }
+        // Five digits at most keep toInt within range.
         bool portOk = !port.isEmpty() && port.size() <= 5;
         for (char c : port) portOk = portOk && c >= '0' && c <= '9';
         const int number = portOk ? port.toInt() : 0;
-        if (!hostOk || number < 1 || number > 65535) {
-            *why = QStringLiteral("tcp: 后须为 主机:端口（端口 1-65535）");
+        if (fault.isEmpty() && !portOk)
+            fault = QStringLiteral("端口须为至多 5 位的数字");
+        else if (fault.isEmpty() && (number < 1 || number > 65535))
+            fault = QStringLiteral("端口 %1 超出范围").arg(number);
+        if (!fault.isEmpty()) {
+            *why = QStringLiteral("tcp: 后须为 主机:端口（端口 1-65535）：") + fault;
             return false;
         }
         endpoint.host = host;
